`create_new_file` reports success as soon as the new file has its name. The content is flushed by then, but the folder entry holding that name is not, so a power cut shortly afterwards can lose a file the user was told was saved.

Success should mean that the name has been flushed to the disk too, whichever way the file was put in place. If that flush fails, return its errno and leave no file under the name. Folders that can't be opened for reading, and file systems that can't flush a folder, should keep working as they do today.

`create_new_file` promises that the content is flushed to the disk before it is moved to a free name. On Linux, flushing a file's data does not necessarily flush the directory entry that points to it. Each of the three ways to put the file in place, `renameat2`, `link` and `write_in_place`, returns `{0, target}` straight after the name appears. If the machine loses power at that moment, the content may be on the disk while the name is not, and the caller has already been told that the file exists.

The remedy is to call `fsync` on the containing directory once the name is made. All three success returns need it, so I put it in one helper, `finish`, which takes `target` and produces the `NewFile`. Flushing inside each branch would repeat the same error handling three times. Flushing earlier, before the name is made, would not help, because the name is exactly what has to be flushed.

Which directory to flush matters slightly. `target` is `dir / name(n)`, so I use `target.parent_path()`, which stays correct even if a name were to contain a subfolder. The commands code passes `first.parent_path()` as `dir`, and that is empty for a bare relative name. Then `target` is just `report.txt`, its parent is an empty path, and `open` on an empty string fails with ENOENT. `sync_directory` therefore opens `.` in that case, which is the folder the file really went into.

A real failure of the flush, such as EIO or ENOSPC, has to be reported, since success would claim something that did not happen. The header says that a failed write leaves nothing behind, so `finish` unlinks `target` and returns the errno with an empty path. Keeping the file while returning an error would be worse, because a retry would find that name taken and move on to the next number. Trying the next name inside the loop makes no sense either, as the trouble is with the folder and not with the name.

Some failures must not turn into errors, because those calls succeed today. Creating a file needs write and search permission on the folder, but not read permission, so a folder with mode 0300 accepts the file and yet cannot be opened with `O_RDONLY`. I treat any failure to open the folder as a flush that cannot be done, and return 0. That also covers running out of descriptors, where deleting a complete file would be a poor answer. A file system that rejects `fsync` on a directory typically gives EINVAL, which `unsupported` already recognises, so I reuse that function and widen its comment. EINTR is retried, as an interruption says nothing about the disk.

Take `dir` as `/home/u/out`, with `a.txt` taken and `a-2.txt` free. At present the move to the first name gives EEXIST, the move to the second succeeds, and the result is `{0, "/home/u/out/a-2.txt"}`. With the flush in place the result is the same when `fsync` on `/home/u/out` succeeds, only returned later. If that `fsync` gives EIO, the present lines still report success, while the new ones remove `a-2.txt` and return `{EIO, {}}`. If it gives EINVAL, the file stays and the result is again `{0, "/home/u/out/a-2.txt"}`.

In the link branch the order matters a little: the temporary name is unlinked first and `finish` runs afterwards. Both names are normally in the same folder, so a single flush covers the new entry and the removal of the old one. The price overall is one more `fsync` for each file created, which I accept for a function that already flushes the content.

A test should pin down that an empty `dir` still puts the file in the current directory, and that a folder without read permission still gives err 0 with the file present, provided the test does not run as root. The EIO case needs an `fsync` that fails on demand, and should check that the errno comes back, the path is empty and no file remains under the name.

@@ -46,8 +46,32 @@
     return err;
 }
 
-// Errors that say the file system cannot do the move or the link at all, rather than that it failed.
+// Errors that say the file system cannot do the move, the link or the flush of a folder at all,
+// rather than that it failed.
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EPERM; }
+
+// Flushes the entries of `dir`, so that a name just made in it outlasts a power cut. 0, or the errno.
+int sync_directory(const fs::path& dir) {
+    // A bare relative name has an empty parent: it lies in the current directory.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Making a file in a folder takes no right to read the folder, so this is no failure of the file.
+    if (fd < 0) return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return unsupported(err) ? 0 : err;
+}
+
+// The result for a file that has just got its name `target`: a success once the name is on the
+// disk as well. When the name cannot be flushed the file is taken away again, as for a failed write.
+NewFile finish(const fs::path& target) {
+    const int err = sync_directory(target.parent_path());
+    if (err == 0) return {0, target};
+    ::unlink(target.c_str());
+    return {err, {}};
+}
 
 }  // namespace
 
@@ -62,14 +86,17 @@
         const fs::path target = dir / name(n);
         int err = 0;
         if (way == Way::Move) {
-            if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {0, target};
+            if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+                return finish(target);
+            }
             err = errno;
             if (unsupported(err) && err != EPERM) way = Way::Link;
         }
         if (way == Way::Link) {
             if (::link(tmp.c_str(), target.c_str()) == 0) {
+                // Before the flush, which then covers the end of the temporary name too.
                 ::unlink(tmp.c_str());
-                return {0, target};
+                return finish(target);
             }
             err = errno;
             if (unsupported(err)) way = Way::Write;
@@ -77,7 +104,7 @@
         if (way == Way::Write) {
             ::unlink(tmp.c_str());
             err = write_in_place(target, bytes);
-            if (err == 0) return {0, target};
+            if (err == 0) return finish(target);
             if (err == EEXIST) continue;
             return {err, {}};
         }
